In the remote services file, a cloud base address made only of slashes wipes out the built-in default and leaves that address empty, while the drive section keeps its default for the same value. Cloud addresses should keep theirs too, so one stray value does not disable the cloud services.

The `readBase` lambda in `fromJson` tests `value` for emptiness before it strips trailing slashes. A text such as `"/"` passes that test, the loop chops it down to nothing, and the empty result is then assigned to `target`. The guard is meant to protect the default from a blank value, but it looks at the text too early. `readDriveBase` has the right order: it chops first and tests afterwards, and its comment gives exactly this reason.

With `"authUrl": "/"`, `c.authBaseUrl` currently ends up empty instead of keeping its default identity address. `CloudServicesConfig` counts as configured only when its auth, token and Firestore base addresses are acceptable, and the sign-in and document store clients both check `configured()`, so that one value turns them off. With the test placed after the loop, `value` is empty when it is checked, nothing is assigned, and the default stays. An address ending in `v1//` is still stored ending in `v1`, because the chopping itself does not change.

Swapping the two steps inside `readBase` would be enough to cure the symptom. However, the two lambdas are meant to apply the same rule, and they differ only because that rule is written out twice. I prefer to put it in one helper beside `readText`, `readBaseUrl`, which takes the section as a parameter, and let both lambdas delegate to it. The lambdas keep their names and parameters, so the calls that use them stay as they are. Making `readText` itself skip blank text would be wrong, because it reads every kind of text setting and would not catch the slash case anyway.

Missing keys, values that are not strings and blank strings still leave `value` empty, so the default survives in both sections as it does today. The drive section gives the same results as before. A test should set `authUrl` to `"/"` and to `"///"` and expect the default address both times. It should also check that an ordinary address with trailing slashes is stored without them, and that a drive address made only of slashes still keeps its default.

@@ -31,6 +31,18 @@
     const auto it = section.find(key);
     if (it != section.end() && it->is_string())
         target = QString::fromStdString(it->get<std::string>()).trimmed();
+}
+
+// Reads a base address without its trailing slashes. They are removed before the empty test, so a
+// value made only of slashes keeps the default, as a blank one does.
+void readBaseUrl(const Json& section, const char* key, QString& target)
+{
+    QString value;
+    readText(section, key, value);
+    while (value.endsWith(QLatin1Char('/')))
+        value.chop(1);
+    if (!value.isEmpty())
+        target = value;
 }
 
 // Numbers below 100 are ignored, which keeps a zero, negative or tiny interval from replacing the
@@ -104,13 +116,7 @@
     if (c.databaseId.isEmpty())
         c.databaseId = QStringLiteral("(default)");
     const auto readBase = [&cloud](const char* key, QString& target) {
-        QString value;
-        readText(cloud, key, value);
-        if (!value.isEmpty()) {
-            while (value.endsWith(QLatin1Char('/')))
-                value.chop(1);
-            target = value;
-        }
+        readBaseUrl(cloud, key, target);
     };
     readBase("authUrl", c.authBaseUrl);
     readBase("tokenUrl", c.tokenBaseUrl);
@@ -132,14 +138,7 @@
     readText(drive, "clientId", d.clientId);
     readText(drive, "clientSecret", d.clientSecret);
     const auto readDriveBase = [&drive](const char* key, QString& target) {
-        QString value;
-        readText(drive, key, value);
-        // The slashes are removed before the empty test, so a value made only of slashes also
-        // keeps the default.
-        while (value.endsWith(QLatin1Char('/')))
-            value.chop(1);
-        if (!value.isEmpty())
-            target = value;
+        readBaseUrl(drive, key, target);
     };
     readDriveBase("authorizeUrl", d.authorizeUrl);
     readDriveBase("tokenUrl", d.tokenUrl);
